The board sheet tests can pass without the sheet under test doing its work. The day and evening test attaches a sheet and then only checks that the television layer has no alpha tween, which also holds when the sheet never started. The check on the music layers does not set the channels' fades beforehand, so values left by an earlier fade would satisfy it. Every test here should show that the attached sheet ran, reset the board and silenced the music layers itself, including the day and evening sheets on the day board. Otherwise a broken sheet goes unnoticed.

The three tests in this suite do not prove equally much. The first one is careful about the game attributes: it sets InfectionRatio to 0.6 and GamePlay to true just before it attaches the sheet, so a sheet that resets nothing fails. The other two tests attach a sheet and go straight to the television layer. They never ask whether the sheet started.

That matters most for the day and evening test, because its only expectation is that something does not happen. It runs the game for 2500 ms and accepts either a missing backTele layer or a layer without an alpha tween. Suppose sheet 123 cannot be initialised on DAY_BOARD. Nothing then touches the television, the expectation holds, and the test passes for a sheet that did nothing. The flicker test is less exposed, since it needs a tween to appear, but it does not tie that to a sheet that also reset the board.

The music check in the first test has a related weakness. It starts sounds 325 to 328 on channels 9 to 12, changes the scene, attaches the sheet and reads the end value and duration of each channel's tweenVolume. Nothing gives those tweens a known state before the sheet is attached. If the scene's own start already fades these channels, which is probably what a real board does, the values 0 and 2000 or 500 could be in place before the sheet is attached. The attributes get contrasting values for exactly this reason, and the fades should get the same treatment.

So I want one routine that puts the board into a state the sheet has to change, attaches the sheet, and checks the complete reset. All three tests then go through it. I call it attachSheetAndExpectReset, and a small companion, startMusicLayers, loops the four sounds. The two stay separate because the music belongs to the previous scene: it has to start before gotoScene, while the contrasting values have to be set after it. Merging them would either lose the point that the music outlives the scene change, or let the new scene overwrite the prepared values.

For the contrast on the channels I use Script::fadeSoundOnChannel with 5 seconds and 100 percent. By its parameters this is a fade towards full volume, so the tween should then hold a non-zero end value and a duration of 5000. Neither matches what the sheets must leave behind. Writing the tween's fields directly would also work, but it would bypass the script API that the rest of the setup uses. Reading the current volume after some time has passed is another option, but the present test deliberately avoids spending game time there, and the end value and duration say more precisely what the sheet asked for.

Take channel 11 and a sheet that forgets to fade it. Under the present lines, an earlier fade that left an end value of 0 and a duration of 500 makes both checks pass. With the contrasting fade in place, the duration is 5000 where 500 is expected, so the test fails and prints the channel number. Now take sheet 123 failing to start on DAY_BOARD. Today the test passes. Afterwards InfectionRatio is still 0.6 where 0.0 is expected, GamePlay is still true, and the trace check for "Could not init Behavior" probably catches it as well.

The expected numbers do not change. Channel 9 fades to 0 over 2000 ms, and channels 10, 11 and 12 fade to 0 over 500 ms. I fold these into one loop over the channels, with the duration chosen by the channel number, so each failure message names its channel, including channel 9, which has no such label today. The sheet's name remains in the failure output because the SCOPED_TRACE moves into the shared routine. It therefore also covers the reset checks of the other two tests.

The new ground is the day board. Until now the reset was checked on BOARD alone, even for sheets 103 and 123. These sheets are written for the start of a board, and their reset should not depend on which board is running, so I expect the same values on DAY_BOARD. For sheet 104 I stay with BOARD, because that board has the television layer. The flicker test keeps its own expectation that no tween exists right after the sheet is attached, and no game time passes inside the shared routine, so the timing of the first flicker is unaffected.

One detail needs care: the order of game.clear(). It has to come after the preparation and directly before the attachment, so that the trace check looks only at lines from attaching the sheet. The present first test already does this, and I keep that order. The flicker and day tests do not read shouts or traces later, so clearing them there costs nothing.

The television check in the last test still accepts a scene without the layer, and I leave that condition alone. What changes is its meaning: once the reset has been verified on the same board, a quiet television is the result of a sheet that ran and not of one that never started. I say so in the comment beside the check, so that nobody later removes the reset from that test as a duplicate.

@@ -18,44 +18,56 @@
 
 constexpr int BOARD = 142;      // a news board: it has the television layer
 constexpr int DAY_BOARD = 141;
+// The sound channels that carry the previous scene's music layers.
+constexpr int MUSIC_CHANNELS[] = {9, 10, 11, 12};
 
 // Dereferences Script::engine, so it may only be called while a GameDriver is running a game.
 SoundChannel& channel(int n) { return *Script::engine->channels.at(static_cast<std::size_t>(n)); }
 
+// The previous scene's music, so call it before the scene change. Sounds 325 to 328 go on channels
+// 9 to 12 (channel 11 gets 325 + 11 - 9 = 327).
+void startMusicLayers() {
+    for (int n : MUSIC_CHANNELS) Script::loopSoundOnChannel(Script::getSound(325 + n - 9), n);
+}
+
+// Attaches the sheet to the running scene and checks that the sheet itself resets the board and
+// silences the music layers.
+void attachSheetAndExpectReset(GameDriver& game, int sheet) {
+    SCOPED_TRACE("SceneEvents_" + std::to_string(sheet));
+    // The attributes and the fades differ from what is expected below, so a sheet that does
+    // nothing fails. They are set after the scene change, just before the sheet is attached.
+    game.setAttribute("InfectionRatio", Value(0.6));
+    game.setAttribute("GamePlay", Value(true));
+    for (int n : MUSIC_CHANNELS) Script::fadeSoundOnChannel(n, 5, 100);
+    game.clear();
+    attachSceneBehavior(10000 + sheet);
+    EXPECT_FALSE(game.traced("Could not init Behavior"));
+    EXPECT_EQ(game.attribute("InfectionRatio"), Value(0.0));
+    EXPECT_EQ(game.attribute("GamePlay"), Value(false));
+    // Reads the fade's target and length rather than the current volume, so no game time has
+    // to pass.
+    for (int n : MUSIC_CHANNELS) {
+        EXPECT_DOUBLE_EQ(channel(n).tweenVolume.endValue, 0) << n;
+        EXPECT_EQ(channel(n).tweenVolume.duration, n == 9 ? 2000 : 500) << n;
+    }
+}
+
 TEST(BoardSheetTest, EverySheetResetsTheBoardAndSilencesTheMusicLayers) {
     for (int sheet : {103, 104, 123}) {
-        SCOPED_TRACE("SceneEvents_" + std::to_string(sheet));
         GameDriver game;
-        // Sounds 325 to 328 go on channels 9 to 12 (channel 11 gets 325 + 11 - 9 = 327), so each
-        // fade checked below has a playing layer.
-        for (int n : {9, 10, 11, 12}) Script::loopSoundOnChannel(Script::getSound(325 + n - 9), n);
-        ASSERT_TRUE(game.gotoScene(BOARD));
-        // Both values differ from the expected 0.0 and false, so a sheet that resets nothing
-        // fails. They are set after the scene change, just before the sheet is attached.
-        game.setAttribute("InfectionRatio", Value(0.6));
-        game.setAttribute("GamePlay", Value(true));
-        game.clear();
-        attachSceneBehavior(10000 + sheet);
-        EXPECT_FALSE(game.traced("Could not init Behavior"));
-        EXPECT_EQ(game.attribute("InfectionRatio"), Value(0.0));
-        EXPECT_EQ(game.attribute("GamePlay"), Value(false));
-        // Reads the fade's target and length rather than the current volume, so no game time has
-        // to pass.
-        EXPECT_DOUBLE_EQ(channel(9).tweenVolume.endValue, 0);
-        EXPECT_EQ(channel(9).tweenVolume.duration, 2000);
-        for (int n : {10, 11, 12}) {
-            EXPECT_DOUBLE_EQ(channel(n).tweenVolume.endValue, 0) << n;
-            EXPECT_EQ(channel(n).tweenVolume.duration, 500) << n;
-        }
+        startMusicLayers();
+        ASSERT_TRUE(game.gotoScene(BOARD)) << sheet;
+        attachSheetAndExpectReset(game, sheet);
     }
 }
 
 TEST(BoardSheetTest, TheNewsSheetMakesTheTelevisionFlickerOnceASecond) {
     GameDriver game;
+    startMusicLayers();
     ASSERT_TRUE(game.gotoScene(BOARD));
     RegularLayer* tele = Script::engine->layers.getLayerByName("backTele", false);
     ASSERT_NE(tele, nullptr);
-    attachSceneBehavior(10104);
+    attachSheetAndExpectReset(game, 104);
     EXPECT_EQ(tele->alphaTween, nullptr) << "the first flicker comes a second after the start";
     // Lies outside 0.5 to 1.0, so the first target always counts as a change.
     double last = -1;
@@ -80,12 +92,14 @@
 TEST(BoardSheetTest, TheDayAndEveningSheetsLeaveTheTelevisionAlone) {
     for (int sheet : {103, 123}) {
         GameDriver game;
+        startMusicLayers();
         ASSERT_TRUE(game.gotoScene(DAY_BOARD));
-        attachSceneBehavior(10000 + sheet);
+        attachSheetAndExpectReset(game, sheet);
         // Long enough for two flickers at the news sheet's pace of one a second.
         game.runFor(2500);
         RegularLayer* tele = Script::engine->layers.getLayerByName("backTele", false);
         // Passes when the scene has no such layer, or when the layer never got an alpha tween.
+        // A sheet that never started would pass too: the reset checked above rules that out.
         EXPECT_TRUE(!tele || !tele->alphaTween) << sheet;
     }
 }
